The workspace watch tests never run passes in two workspaces at once, repeat a pass on a later day, or rebuild the watch over a store it has already filled. A regression in those areas would go unnoticed. Tests should cover simultaneous passes, the collection window after a success or a failure, criteria and marks kept by their own workspace, and destruction during a pass. The shutdown test should also stop passes in two workspaces. It currently waits on a signal nobody sends, so it can sit through a 30-second delay; it should proceed once the pass is being read.

The header of `VeilleDuPoste` makes several promises that concern more than one workspace or more than one pass. A pass is exclusive per store, not per watch. Saved criteria belong to the store of the active workspace. A later pass of a source starts from its last success. The destructor stops and joins every pass thread. I want these tests to exercise each of those promises.

The most concrete weakness is in the shutdown test. It builds its `SourceRetenue` inside the sources callback, because the source needs the address of the stop flag. It then waits on a `Sonnette` called `jamais`, which nothing rings. The comment there relies on the condition being looked at again without a ring, but `attendre_que` does not poll. It looks once, sleeps until a ring or the deadline, and then looks one last time.

So the cost depends on the first look. If the pass thread has already entered the source, the test continues at once. If `retenue` is still null or `entrees()` is still 0, which is likely just after `lancer`, the test sleeps for the whole 30 seconds and only then succeeds. Besides, the pass thread assigns the `retenue` pointer while the test thread reads it without a lock, which is a data race.

Replacing the bell with `sonder_jusqu_a` would shorten the wait, but that helper is meant for events that our own code cannot signal, and its uses have to be listed in a document. It would also leave the unsynchronised pointer. Here the test supplies the callback, so it can signal the event itself.

I therefore add a small class, `PassesRetenues`. Its callback builds a held source for the store it receives, files it under the name of the store's folder while holding a mutex, and rings a bell after releasing it. Its `attendre` first waits for the source to be filed, and then waits on that source's own `entree` bell until `entrees()` is 1. Both waits end on a ring, and both keep the usual bound for a real hang.

Filing the sources by folder name makes the two-workspace case easy to write. The first pass is held in `personnel`, then `espace` becomes `equipe-1` and a second pass starts. If exclusivity applied to the whole watch, the second source would never be read and `attendre` would return null. Releasing only the second pass must give an end with `running` false and the single notice `boamp:equipe-1`, while `personnel` still reports a running pass and an empty store.

Changing `espace` while a pass is alive needs care, because the path callback reads that string and the pass thread may call it. The test only assigns it when the other pass is held inside its source or has already delivered its end. The locks taken on entering and releasing the source order those accesses. I also declare the extra `Fins` and the held passes before the watch, so that a failed assertion destroys the watch, and joins its threads, first.

For successive passes, the fixed clock is the obstacle: both clock callbacks return a time derived from `AUJOURD_HUI`. I turn the date into a fixture member, `jour`, whose default is the same day, so the existing expectations about 2026-10-15 keep their values. The 250 microseconds stay in `maintenant`, since the check of whole seconds depends on them.

Each later pass runs on a new watch over the same file. Reusing one watch would work too, but rebuilding it shows more: the window, the notices and the marks can then only come from the store. It also joins the previous thread before the next pass, so the test assumes nothing about the moment a store becomes free after its end event.

The expected windows follow from the two constants in the application header, 30 days for a first pass and one day of overlap afterwards. The pass of 15 October asks from 15 September. The pass of 16 October asks from 14 October, reads two notices and counts one as new. A failed pass on 18 October asks from 15 October and leaves `last_success` at 2026-10-16. The pass of 19 October must therefore still ask from 15 October. If a failure wrongly counted as a success, that last window would start on 17 October.

The second notice needs to stay distinct from the first, because the watch merges publications of the same purchase. `avis_retenu` gives both the same buyer, deadline and file address, so I change the title, the buyer and the deadline and clear the address. I do not compare the exact `detail` of the failed source, since the wording kept there is not the subject of this case.

Criteria get their own case. Saving department 73 with amounts from 50000 to 400000 must survive a new watch, and it must hide the notice of department 74 as `hors_zone`. In `equipe-1`, the criteria must still come from the profile, with department 74. In the existing test of two close requests, I also check that the end event carries the criteria saved by the second request, although that request started no pass.

Marks are checked through the view that receives the notice. `follow` puts it in `suivis`, `dismiss` in `ecartes`, and `restore` and `seen` in `a_trier` with the states `nouveau` and `vu`. The same identifier is stored in both workspaces, so the copy in `equipe-1` has to remain `nouveau`. I assert the count of the receiving view only, because the other counts are not needed to locate the notice.

The shutdown test keeps its deadline, its absence of end events, its empty store and its refusal to start again. It now holds a pass in each of two workspaces, so one call to `arreter` must release both, and both stores must be empty. A separate case destroys the watch while a source is held, without calling `arreter`. Its store handle outlives the watch, which lets the test confirm that nothing was written. Finally, the cache test returns to `personnel` and expects the same store object as at the start.

@@ -1,7 +1,8 @@
 // The workspace watch as the agent service serves it: the `tenders` fields,
-// the criteria saved or drawn from the profile, one pass at a time on its own
-// thread, an end event even for a failed pass, a stop within the shutdown
-// deadline, and the notice sheet of a go/no-go request.
+// the criteria saved or drawn from the profile, one pass at a time per space on
+// its own thread, an end event even for a failed pass, a stop within the
+// shutdown deadline, the notice sheet of a go/no-go request, and what each
+// space keeps for itself from one pass and one start to the next.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,43 @@
   tests::Sonnette sonnette_;
 };
 
+// Passes held inside their reading, one source per space, each built by the pass itself because it
+// needs the stop flag the watch hands over. Must outlive the watch that uses `sources()`.
+class PassesRetenues {
+ public:
+  // The source of a space answers one notice named after it, "boamp:personnel" for `personnel`.
+  VeilleDuPoste::Sources sources() {
+    return [this](MagasinVeille& m, const std::atomic<bool>& arret) -> std::vector<std::shared_ptr<SourceAvis>> {
+      const std::string nom = m.chemin().parent_path().filename().string();
+      auto source = std::make_shared<SourceRetenue>("boamp", lot_de({avis_retenu("boamp:" + nom)}), &arret);
+      {
+        std::lock_guard v(verrou_);
+        par_espace_[nom] = source;
+      }
+      construite_.sonner();
+      return {source};
+    };
+  }
+  // The source of that space once its pass is inside the reading; null when the wait gives up.
+  // Two bells in turn: the source's own cannot be waited on before the pass has built it.
+  std::shared_ptr<SourceRetenue> attendre(const std::string& nom) {
+    std::shared_ptr<SourceRetenue> source;
+    construite_.attendre_que([&] {
+      std::lock_guard v(verrou_);
+      const auto it = par_espace_.find(nom);
+      if (it != par_espace_.end()) source = it->second;
+      return source != nullptr;
+    });
+    if (source && !source->entree.attendre_que([&] { return source->entrees() == 1; })) return nullptr;
+    return source;
+  }
+
+ private:
+  std::mutex verrou_;
+  std::map<std::string, std::shared_ptr<SourceRetenue>> par_espace_;
+  tests::Sonnette construite_;
+};
+
 class VeilleDuPosteTest : public ::testing::Test {
  protected:
   // With no criteria saved, this profile is what the watch draws them from. The first test expects
@@ -74,11 +112,19 @@
     o.profil = [this] { return profil; };
     o.documents = dossier / "Documents" / "Orvalin";
     o.sources = std::move(sources);
-    o.aujourd_hui = [] { return AUJOURD_HUI; };
+    // Both clocks follow `jour`, which a test moves between two passes, never during one.
+    o.aujourd_hui = [this] { return jour; };
     // The 250 microseconds are there to be lost: `last_run` is expected as 12:00:00 sharp, so a
     // timestamp written with its fraction would fail the first test.
-    o.maintenant = [] { return a_midi(AUJOURD_HUI) + std::chrono::microseconds(250); };
+    o.maintenant = [this] { return a_midi(jour) + std::chrono::microseconds(250); };
     return std::make_unique<VeilleDuPoste>(std::move(o));
+  }
+
+  // The identifiers a store holds, in the order of `entrees`: first seen first.
+  static std::vector<std::string> ids(MagasinVeille& magasin) {
+    std::vector<std::string> lus;
+    for (const auto& e : magasin.entrees()) lus.push_back(e.avis.id);
+    return lus;
   }
 
   // Ignores the store and the stop flag it is given. Each call copies the vector but shares the
@@ -90,6 +136,7 @@
 
   tests::DossierTemporaire dossier;
   std::string espace = "personnel";
+  Jour jour = AUJOURD_HUI;
   Json profil;
   Fins fins;
 };
@@ -169,7 +216,10 @@
   EXPECT_FALSE(seconde["criteria"]["from_profile"].get<bool>());
   EXPECT_EQ(seconde["criteria"]["departments"], Json::array({"73"}));
   retenue->liberer();
-  ASSERT_TRUE(fins.attendre());
+  const auto fin = fins.attendre();
+  ASSERT_TRUE(fin);
+  // The end of the first pass already shows the criteria the second request saved.
+  EXPECT_EQ((*fin)["criteria"], seconde["criteria"]);
   EXPECT_EQ(retenue->entrees(), 1);
   v.reset();  // joins the pass thread
   // Checked after the join, when no thread is left to emit anything, so zero is final. The
@@ -177,6 +227,96 @@
   // pass already running.
   EXPECT_EQ(secondes.nombre(), 0u);
   EXPECT_EQ(fins.nombre(), 1u);
+}
+
+TEST_F(VeilleDuPosteTest, deux_espaces_ont_chacun_leur_passe_en_meme_temps) {
+  PassesRetenues retenues;
+  Fins fins_equipe;
+  auto v = veille(retenues.sources());
+  const auto personnel = v->magasin();
+  v->lancer(std::nullopt, fins.fin());
+  const auto retenue = retenues.attendre("personnel");
+  ASSERT_TRUE(retenue);
+  // `espace` only changes while the other pass is held in its source or has given its end: the
+  // pass thread may read it too.
+  espace = "equipe-1";
+  const auto equipe = v->magasin();
+  EXPECT_TRUE(v->lancer(std::nullopt, fins_equipe.fin())["watch"]["running"].get<bool>());
+  const auto retenue_equipe = retenues.attendre("equipe-1");
+  ASSERT_TRUE(retenue_equipe);
+
+  // The second pass ends while the first is still held.
+  retenue_equipe->liberer();
+  const auto fin_equipe = fins_equipe.attendre();
+  ASSERT_TRUE(fin_equipe);
+  EXPECT_FALSE((*fin_equipe)["watch"]["running"].get<bool>());
+  ASSERT_EQ((*fin_equipe)["items"].size(), 1u);
+  EXPECT_EQ((*fin_equipe)["items"][0]["id"], "boamp:equipe-1");
+  EXPECT_EQ(fins.nombre(), 0u);
+  espace = "personnel";
+  EXPECT_TRUE(v->etat()["watch"]["running"].get<bool>());
+  EXPECT_TRUE(ids(*personnel).empty());
+
+  retenue->liberer();
+  const auto fin = fins.attendre();
+  ASSERT_TRUE(fin);
+  EXPECT_FALSE((*fin)["watch"]["running"].get<bool>());
+  EXPECT_EQ(ids(*personnel), std::vector<std::string>{"boamp:personnel"});
+  EXPECT_EQ(ids(*equipe), std::vector<std::string>{"boamp:equipe-1"});
+}
+
+TEST_F(VeilleDuPosteTest, les_passes_suivantes_repartent_du_dernier_succes_apres_un_redemarrage) {
+  using Demandes = std::vector<std::pair<Jour, Jour>>;
+  const Avis b = avis_retenu("boamp:B");
+  // Shares neither title, buyer, deadline nor file with B, so the two are never merged.
+  Avis c = avis_retenu("boamp:C", "Ravalement du collège");
+  c.acheteur = "Commune de Cluses";
+  c.echeance = dans(40);
+  c.url_dossier.clear();
+  // Each pass has a watch of its own over the same store, as after a restart: what a pass knows of
+  // the earlier ones can only come from the file.
+  std::size_t passes = 0;
+  const auto passe_du = [&](Jour date, const std::shared_ptr<SourceFigee>& source) {
+    jour = date;
+    auto v = veille(figees({source}));
+    v->lancer(std::nullopt, fins.fin());
+    return fins.attendre(++passes);
+  };
+
+  const auto premiere = std::make_shared<SourceFigee>("boamp", lot_de({b}));
+  ASSERT_TRUE(passe_du(AUJOURD_HUI, premiere));
+  EXPECT_EQ(premiere->demandes, (Demandes{{dans(-30), AUJOURD_HUI}}));
+  ASSERT_TRUE(veille(figees({}))->marquer("boamp:B", "follow"));
+
+  // The next day: one day of overlap with the last success, and only C is new.
+  const auto deuxieme = std::make_shared<SourceFigee>("boamp", lot_de({b, c}));
+  const auto fin = passe_du(dans(1), deuxieme);
+  ASSERT_TRUE(fin);
+  EXPECT_EQ(deuxieme->demandes, (Demandes{{dans(-1), dans(1)}}));
+  EXPECT_EQ((*fin)["watch"]["last_run"], "2026-10-16T12:00:00+00:00");
+  EXPECT_EQ((*fin)["watch"]["new_since_last"], 1);
+  EXPECT_EQ((*fin)["watch"]["sources"][0],
+            (Json{{"source", "boamp"}, {"status", "ok"}, {"read", 2}, {"new", 1}, {"detail", ""},
+                  {"last_success", "2026-10-16"}}));
+
+  // A failure does not move the last success, so the pass after it asks from the same day again.
+  const auto en_panne = std::make_shared<SourceFigee>("boamp", lot_de({}, StatutSource::echec));
+  const auto fin_en_panne = passe_du(dans(3), en_panne);
+  ASSERT_TRUE(fin_en_panne);
+  EXPECT_EQ(en_panne->demandes, (Demandes{{dans(0), dans(3)}}));
+  EXPECT_EQ((*fin_en_panne)["watch"]["sources"][0]["status"], "echec");
+  EXPECT_EQ((*fin_en_panne)["watch"]["sources"][0]["last_success"], "2026-10-16");
+  const auto retablie = std::make_shared<SourceFigee>("boamp", lot_de({b}));
+  ASSERT_TRUE(passe_du(dans(4), retablie));
+  EXPECT_EQ(retablie->demandes, (Demandes{{dans(0), dans(4)}}));
+
+  // Read again by three passes, B is still followed; its deadline has come four days closer.
+  auto v = veille(figees({}));
+  EXPECT_EQ(ids(*v->magasin()), (std::vector<std::string>{"boamp:B", "boamp:C"}));
+  const Json suivis = v->etat("suivis");
+  ASSERT_EQ(suivis["items"].size(), 1u);
+  EXPECT_EQ(suivis["items"][0]["id"], "boamp:B");
+  EXPECT_EQ(suivis["items"][0]["days_left"], 16);
 }
 
 TEST_F(VeilleDuPosteTest, une_passe_qui_echoue_rend_quand_meme_sa_fin_avec_l_echec_dans_les_sources) {
@@ -222,31 +362,40 @@
 }
 
 TEST_F(VeilleDuPosteTest, l_arret_interrompt_la_passe_en_cours_dans_le_delai_sans_fin) {
-  // Built inside the callback because the source needs the address of the stop flag, which the
-  // watch hands over when a pass starts. The outer variable lets the test see the source once it
-  // exists.
-  std::shared_ptr<SourceRetenue> retenue;
-  auto v = veille([&](MagasinVeille&, const std::atomic<bool>& arret) -> std::vector<std::shared_ptr<SourceAvis>> {
-    retenue = std::make_shared<SourceRetenue>("boamp", lot_de({avis_retenu("boamp:B")}), &arret);
-    return {retenue};
-  });
+  PassesRetenues retenues;
+  auto v = veille(retenues.sources());
+  const auto personnel = v->magasin();
   v->lancer(std::nullopt, fins.fin());
-  // Nothing rings this bell. The source's own bell cannot be used, since the source does not exist
-  // until the pass has built it, so the wait depends on the condition being looked at again
-  // without a ring.
-  tests::Sonnette jamais;
-  ASSERT_TRUE(jamais.attendre_que([&] { return retenue && retenue->entrees() == 1; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(retenues.attendre("personnel"));
+  // A pass in a second space as well: one stop must reach both.
+  espace = "equipe-1";
+  v->lancer(std::nullopt, fins.fin());
+  ASSERT_TRUE(retenues.attendre("equipe-1"));
   const auto debut = std::chrono::steady_clock::now();
-  // The deadline is a point in time, not a duration. The source is never released here, so the
-  // stop flag is what gets the pass out of its reading.
+  // The deadline is a point in time, not a duration. Neither source is released here, so the
+  // stop flag is what gets the passes out of their reading.
   v->arreter(debut + std::chrono::seconds(20));
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(20));
-  // An interrupted pass emits no end and leaves no trace: the batch the source was holding is not
-  // in the store either.
+  // An interrupted pass emits no end and leaves no trace: the batch its source was holding is not
+  // in its store either.
   EXPECT_EQ(fins.nombre(), 0u);
+  EXPECT_TRUE(personnel->entrees().empty());
   EXPECT_TRUE(v->magasin()->entrees().empty());
   // Once stopped, no pass starts.
   EXPECT_FALSE(v->lancer(std::nullopt, fins.fin())["watch"]["running"].get<bool>());
+}
+
+TEST_F(VeilleDuPosteTest, detruire_la_veille_interrompt_la_passe_en_cours_sans_fin) {
+  PassesRetenues retenues;
+  auto v = veille(retenues.sources());
+  // This handle outlives the watch, to look at the store once the thread is joined.
+  const auto magasin = v->magasin();
+  v->lancer(std::nullopt, fins.fin());
+  ASSERT_TRUE(retenues.attendre("personnel"));
+  // No call to `arreter` and no release: the destructor alone has to end the pass.
+  v.reset();
+  EXPECT_EQ(fins.nombre(), 0u);
+  EXPECT_TRUE(magasin->entrees().empty());
 }
 
 TEST_F(VeilleDuPosteTest, marquer_et_preparer_une_fiche_pour_le_go_no_go) {
@@ -290,6 +439,58 @@
   EXPECT_EQ(v->etat("suivis")["counts"]["suivis"], 1);
 }
 
+TEST_F(VeilleDuPosteTest, les_marques_rangent_l_avis_dans_sa_vue_pour_son_seul_espace) {
+  auto v = veille(figees({}));
+  // The same notice in both spaces; the marks below go to `personnel`, the last one set.
+  for (const char* nom : {"equipe-1", "personnel"}) {
+    espace = nom;
+    v->magasin()->enregistrer({avis_retenu("boamp:B")}, a_midi(dans(-1)));
+  }
+  struct Cas {
+    std::string action, vue, etat;
+  };
+  const Cas cas[] = {{"follow", "suivis", "suivi"},
+                     {"dismiss", "ecartes", "ecarte"},
+                     {"restore", "a_trier", "nouveau"},
+                     {"seen", "a_trier", "vu"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.action);
+    ASSERT_TRUE(v->marquer("boamp:B", c.action));
+    const Json etat = v->etat(c.vue);
+    EXPECT_EQ(etat["counts"][c.vue], 1);
+    ASSERT_EQ(etat["items"].size(), 1u);
+    EXPECT_EQ(etat["items"][0]["state"], c.etat);
+  }
+  espace = "equipe-1";
+  const Json equipe = v->etat();
+  ASSERT_EQ(equipe["items"].size(), 1u);
+  EXPECT_EQ(equipe["items"][0]["state"], "nouveau");
+}
+
+TEST_F(VeilleDuPosteTest, les_criteres_enregistres_restent_a_leur_espace_et_survivent_au_redemarrage) {
+  const auto sources = figees({std::make_shared<SourceFigee>("boamp", lot_de({avis_retenu("boamp:B")}))});
+  auto v = veille(sources);
+  EXPECT_TRUE(v->criteres().second);
+  v->lancer(Json{{"departments", {"73"}}, {"trades", {"peinture"}}, {"amount_min", 50000.0}, {"amount_max", 400000.0}},
+            fins.fin());
+  ASSERT_TRUE(fins.attendre());
+  v = veille(sources);  // joins the first watch's thread
+  const Json etat = v->etat();
+  EXPECT_FALSE(v->criteres().second);
+  EXPECT_EQ(etat["criteria"], (Json{{"departments", {"73"}},
+                                    {"trades", {"peinture"}},
+                                    {"amount_min", 50000.0},
+                                    {"amount_max", 400000.0},
+                                    {"from_profile", false}}));
+  // The stored notice is of department 74: the saved criteria hide it, the profile's would not.
+  EXPECT_TRUE(etat["items"].empty());
+  EXPECT_EQ(etat["hidden_reasons"], (Json{{"hors_zone", 1}}));
+  espace = "equipe-1";
+  const Json equipe = v->etat();
+  EXPECT_TRUE(equipe["criteria"]["from_profile"].get<bool>());
+  EXPECT_EQ(equipe["criteria"]["departments"], Json::array({"74"}));
+}
+
 TEST_F(VeilleDuPosteTest, chaque_espace_a_son_magasin_garde_en_cache) {
   auto v = veille(figees({}));
   const auto personnel = v->magasin();
@@ -301,6 +502,9 @@
   const auto equipe = v->magasin();
   EXPECT_NE(equipe, personnel);
   EXPECT_EQ(equipe->chemin(), dossier / "espaces" / "equipe-1" / "veille.sqlite");
+  // Back in the first space, its store is the one built at the start.
+  espace = "personnel";
+  EXPECT_EQ(v->magasin(), personnel);
 }
 
 }  // namespace
